The list page tests move the vertical scroll bar and zoom control directly, but they never press the zoom buttons, never wheel past an end of the list and never touch the horizontal controls. A button that steps the wrong way, a wheel that runs off the outline or a horizontal control that disturbs the rows would go unnoticed.

Please cover these three cases: the vertical zoom buttons step the row zoom and stop at its limits, the wheel stops at both ends and keeps the zoom, and the horizontal controls leave the list alone. The existing checks must all stay.

The list page keeps a view and a navigation in step, and these tests check that agreement from both sides. Today they drive the navigation through two controls, "nY" for the scroll position and "yZ" for the row zoom. Each time the test fetches the value by name, calls `setNormalized` and then `notifyController`, which stands for a user moving the control. That is a sound way to drive the page, but it reaches only part of what the navigation offers.

The zoom is the thinnest part. The present lines move "yZ" to 1.0 and expect `getRowZoom` to be 1.0. The navigation also carries the buttons "zoomInY" and "zoomOutY", which step the zoom by the navigation's zoom unit and hold it to the range 0 to 1. If "zoomInY" did nothing, or stepped downwards, the present zoom check would still pass, because it sets the zoom itself and involves no button.

The wheel has a similar gap. The existing case wheels down from the top and checks that the two sides agree, which exercises an offset well inside the range. `VsListView` promises that `onWheel` answers false when the offset stays, and that the offset lies between 0 and 1. Neither promise is tested at an end, where an error in the clamping would show first.

The horizontal controls are the third gap. A list has no use for a horizontal position, and `setOffsetZoom` is documented to take only the y offset and the y zoom. Still, every navigation has "nX", "xZ" and the horizontal buttons, and a mix-up of the axes would be an easy mistake. A short case that moves them and then looks at the rows guards against it.

I first want one way to move a control. The sequence of fetching, setting and notifying already stands three times, and the new cases would repeat it many more times. A fixture helper, `moveControl`, takes the control's name and the normalised value, asserts that the value exists, sets both counters of the page to zero and then performs the move. The existing moves go through it as well, so there is one definition of what a user's move means.

Resetting the counters inside the helper is deliberate. The scroll check expects no view call after the move, so a count left over from the wheel above would spoil it, and the present lines clear both counters by hand for that reason. With the reset in the helper, `viewCalls` after the zoom move counts that move alone. The scroll move has its own check for zero just before, so no coverage is lost.

The null check also needs care. The present scroll lines use `ASSERT_NE`, which ends the test, while in a void helper the same assertion only ends the helper. The test still fails in that case, and the lines that follow do not use the missing value, so nothing crashes. The other two existing moves have no null check today and gain one, together with the control's name in the message.

The second helper, `expectZoom`, compares a zoom with both the view's row zoom and the navigation's `zoomY`. Checking only one side would miss a button that changes the navigation without reaching the view. The tolerance is 1e-6, because a control's normalised value is a float while the view keeps doubles. That is far smaller than a zoom step, so a wrong step cannot hide in it.

For the buttons I take the page's starting zoom of 0.5 and its step of 0.25. Two presses of "zoomInY" should give 0.75 and then 1.0, and a third should stay at 1.0. From there "zoomOutY" should pass through 0.75, 0.5 and 0.25 to 0.0, and one more press should stay at 0.0. Sending the value 0 to a button is a release and should step nothing, so I check that between the two runs.

At both ends I also check the row metrics. The view documents row heights from 10 to 16 pixels and font ids from 12 to 8, so the smallest zoom should give 10 and 12, and the largest 16 and 8. For the zooms in between I do not fix the heights, because the exact thresholds are the view's own business. Instead I use the fact that the visible fraction times the row height does not depend on the zoom while the number of rows stays the same.

The wheel case starts by moving "yZ" to 0.0, which differs from the starting zoom, so a wheel that reset the zoom would be caught. At the top, `onWheel(20.0f)` must answer false and leave the offset at 0.0. A distance of -200 asks for an offset of 2.0 at 0.01 per unit and must end at 1.0, with one report from the view and no call back from the navigation. A further `onWheel(-1.0f)` must answer false.

At the bottom I want more than the number 1.0, because the offset matters only through the rows it shows. So the first row plus the visible rows must reach the row count, the last row must name a patch, and the row after it must name none. I use at-least rather than equality for the reach, since it is enough that the last row can be seen. The smallest zoom also suits this check, because the 120-pixel view should then hold whole rows.

The horizontal case wheels to about 0.2 first, so that a reset of the vertical position would show. The scroll bar stores whole units, and the navigation may hand its rounded position back to the view, so I cannot ask for exactly the same offset. The tolerance is two units of `kDefaultScrollRange`, which is 0.004 with the range of 500. To prove that "zoomOutX" really acted, the case also checks that "xZ" has dropped below 1.0.

I considered checking that a wheel at an end sends no report to the page, and that a remade view takes over a moved navigation. Both are probably true, but the documented behaviour does not state them plainly enough to fix them here. The work stays within the tests and needs no new include, and the file's opening comment should mention the new ground. The existing expectations keep their values and order, so a failure in them would still point to the same fault as before.

@@ -1,7 +1,8 @@
 // The list page over an engine with its 128 program slots, its list view
 // placed in a frame of a fake host window: the view made once, the two-way
 // sync of the view's scroll and zoom with the navigation without a loop
-// back, and the update codes that redraw and scroll the list.
+// back, the zoom buttons, the ends of the outline and the horizontal
+// controls, and the update codes that redraw and scroll the list.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         return state;
     }
     UValue* navigationValue(const char* name) { return page->getNavigation()->getValues().getValue(name); }
+    // Moves the navigation's control of that name as a user does; both
+    // counters of the page start anew.
+    void moveControl(const char* name, float normalized)
+    {
+        UValue* control = navigationValue(name);
+        ASSERT_NE(control, nullptr) << name;
+        page->navigationCalls = page->viewCalls = 0;
+        control->setNormalized(normalized);
+        control->notifyController();
+    }
+    // The view and the navigation both stand at zoom.
+    void expectZoom(double zoom)
+    {
+        EXPECT_NEAR(view->getRowZoom(), zoom, 1e-6);
+        EXPECT_NEAR(area().zoomY, zoom, 1e-6);
+    }
+
+    // The scroll bar holds whole units, so a position may be off by a little
+    // more than one of them.
+    static constexpr double kScrollTolerance = 2.0 / VsNavigation::kDefaultScrollRange;
 
     ListPageSampler sampler;
     VexoraEditor* editor = nullptr;
@@ -132,22 +153,86 @@
     EXPECT_NEAR(view->getScrollOffset(), 0.2, 1e-9);
 
     // The scroll bar moves the view, which does not report back.
-    page->navigationCalls = page->viewCalls = 0;
-    UValue* scroll = navigationValue("nY");
-    ASSERT_NE(scroll, nullptr);
-    scroll->setNormalized(0.75f);
-    scroll->notifyController();
+    moveControl("nY", 0.75f);
     EXPECT_EQ(page->navigationCalls, 1);
     EXPECT_EQ(page->viewCalls, 0) << "the view does not call back into the navigation";
     EXPECT_NEAR(view->getScrollOffset(), area().positionY, 1e-6);
     EXPECT_GT(view->getScrollOffset(), 0.5);
 
     // So does the zoom control, with the row zoom.
-    UValue* zoom = navigationValue("yZ");
-    zoom->setNormalized(1.0f);
-    zoom->notifyController();
+    moveControl("yZ", 1.0f);
     EXPECT_EQ(view->getRowZoom(), 1.0);
     EXPECT_EQ(page->viewCalls, 0);
+}
+
+TEST_F(ListPageTest, TheZoomButtonsStepTheRowZoomAndStopAtItsEnds)
+{
+    // The visible fraction is the view's height over rows x row height, so
+    // its product with the row height is the same at every zoom.
+    const double share = view->getVisibleFraction() * view->getRowHeight();
+    const auto press = [&](const char* button, double zoom)
+    {
+        moveControl(button, 1.0f);
+        expectZoom(zoom);
+        EXPECT_NEAR(view->getVisibleFraction() * view->getRowHeight(), share, 1e-6) << button << " " << zoom;
+        EXPECT_EQ(page->viewCalls, 0) << button << " " << zoom;
+    };
+
+    // The page starts at 0.5 and steps by 0.25.
+    for (double zoom : {0.75, 1.0, 1.0})
+        press("zoomInY", zoom);
+    EXPECT_EQ(view->getRowHeight(), 16);
+    EXPECT_EQ(view->getFontId(), 8);
+
+    // A released button steps nothing.
+    moveControl("zoomOutY", 0.0f);
+    expectZoom(1.0);
+
+    for (double zoom : {0.75, 0.5, 0.25, 0.0, 0.0})
+        press("zoomOutY", zoom);
+    EXPECT_EQ(view->getRowHeight(), 10);
+    EXPECT_EQ(view->getFontId(), 12);
+}
+
+TEST_F(ListPageTest, TheWheelStopsAtBothEndsAndKeepsTheZoom)
+{
+    moveControl("yZ", 0.0f);
+    expectZoom(0.0);
+
+    // Nothing lies above the first row.
+    EXPECT_FALSE(view->onWheel(20.0f));
+    EXPECT_EQ(view->getScrollOffset(), 0.0);
+    EXPECT_EQ(view->computeFirstRow(), 0);
+
+    // A turn far beyond the end stops where the last row shows.
+    page->navigationCalls = page->viewCalls = 0;
+    ASSERT_TRUE(view->onWheel(-200.0f));
+    EXPECT_EQ(page->viewCalls, 1);
+    EXPECT_EQ(view->getScrollOffset(), 1.0);
+    EXPECT_FALSE(view->onWheel(-1.0f));
+    EXPECT_EQ(view->getScrollOffset(), 1.0);
+    const int32_t rows = view->countRows();
+    EXPECT_GE(view->computeFirstRow() + view->getVisibleRows(), rows);
+    EXPECT_NE(view->rowToItem(rows - 1).patch, nullptr);
+    EXPECT_EQ(view->rowToItem(rows).patch, nullptr);
+
+    // The scroll bar went along, and the zoom stayed on both sides.
+    EXPECT_EQ(page->navigationCalls, 0);
+    EXPECT_NEAR(area().positionY, 1.0, kScrollTolerance);
+    expectZoom(0.0);
+}
+
+TEST_F(ListPageTest, TheHorizontalControlsLeaveTheListAlone)
+{
+    ASSERT_TRUE(view->onWheel(-20.0f));
+    for (const char* name : {"zoomOutX", "nX"})
+    {
+        moveControl(name, 1.0f);
+        EXPECT_NEAR(view->getScrollOffset(), 0.2, kScrollTolerance) << name;
+        EXPECT_EQ(page->viewCalls, 0) << name;
+        expectZoom(0.5);
+    }
+    EXPECT_LT(navigationValue("xZ")->getNormalized(), 1.0f) << "the button did step its own zoom";
 }
 
 TEST_F(ListPageTest, ProgramChangesScrollToTheProgramAndZoneChangesOnlyRedraw)
@@ -168,9 +253,7 @@
     EXPECT_TRUE(shown);
 
     // Back to the top by the scroll bar.
-    UValue* scroll = navigationValue("nY");
-    scroll->setNormalized(0.0f);
-    scroll->notifyController();
+    moveControl("nY", 0.0f);
     ASSERT_EQ(view->getScrollOffset(), 0.0);
 
     // The engine keeps no folder as its current program (it makes the
